Plain records take a fast route that bypasses the parser, and that route must give the same result as the parser. The step file tests always run with the default setting, so a speed-up that changes a value or a report could go unnoticed. We want a test that reads the same file both ways and requires identical written output and identical log text, including for a record that draws a report.

cct_StepFile reads plain records directly from its buffer and leaves the rest to the parser. SetDirectReading switches the direct route off, and its contract is that instances, log and output are the same either way. This is the hot path when a large file is read, so it is the code most likely to be tuned for speed. The test file itself has no hot path worth tuning. The useful performance work here is therefore to guard that route, so that it can be made faster safely.

The reference output does not do this today. WrittenAfterReadingAlone reads each entry with FindInstance and writes the file, but it uses whatever reading setting is in force, and so does the ReadAll it is compared with. Suppose the direct route misread the values (4.,5.) of #4. Both sides of the comparison would then probably carry the same wrong numbers, and EXPECT_EQ would still pass. The comparison can show a difference in order or buffering, but not a difference between the two routes.

I add a helper, ReadEveryRecord, which takes a path and the wanted setting, reads the whole file with ReadAll, and returns the written text together with the log. The setting is static and so shared by all files. For that reason a small scope class sets it and restores the previous value in its destructor, which also covers a read that throws. Changing WrittenAfterReadingAlone to use the parser would be shorter, but it would mix two questions in the ReadAll tests, and a failure there would no longer say whether the order or the route is at fault. I also avoid Opened for this test. Each Opened makes its own temporary file, and reports carry the file's path, so two logs with reports in them would differ for no good reason. Opening one TempFile twice keeps the logs comparable.

The input is kListRecords plus #5=TEST_COUNT('x',*,$). The first four records give forward references, nested lists and a whole number in a real list, and they should draw no report. With only those, the log comparison would be "" against "", which proves little. The fifth record leaves the mandatory count unset, so the log must contain "test_count::count in instance 5". A record with '*' may well be handed to the parser even when direct reading is on, and in that case the test also covers switching between the two routes within one file.

Equality alone would also hold if both readings lost the same record. I therefore pin one absolute text as well: the parser's output must contain #4=TEST_PATH('q',(#3),(4.0000000000,5.0000000000), because reals are written with ten decimals. If the direct route turned 5. into 6., its text would end that list with 6.0000000000, and the comparison of the two written texts would fail. No existing check changes, and later tests find the reading setting as it was.

@@ -322,6 +322,35 @@
   return Written(*f);
 }
 
+/// Turns direct reading on or off while it lives, then puts back what was there before.
+class DirectReadingScope {
+ public:
+  explicit DirectReadingScope(bool on) : saved_(cct_StepFile::DirectReading()) {
+    cct_StepFile::SetDirectReading(on);
+  }
+  ~DirectReadingScope() { cct_StepFile::SetDirectReading(saved_); }
+
+ private:
+  bool saved_;
+};
+
+struct Reading {
+  std::string written;
+  std::string log;
+};
+
+// Reads every record of the file at path, directly where possible or by the parser alone.
+Reading ReadEveryRecord(const char* path, bool direct) {
+  DirectReadingScope scope(direct);
+  CerrCapture log;
+  cct_StepFile file(path);
+  file.ReadHeader(nullptr);
+  file.ScanFile();
+  file.ReadAll(file.Scope().EntryOrderByName(), nullptr);
+  const std::string written = Written(file);
+  return {written, log.Text()};
+}
+
 }  // namespace
 
 // ReadAll follows the given order, reads each entry before its callback and passes the index into
@@ -340,6 +369,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1"}));
   EXPECT_EQ(Written(*f), WrittenAfterReadingAlone(File(kListRecords)));
   EXPECT_EQ(log.Text(), "");
+}
+
+// The fast route for plain records must not be told from the parser by output or log. Both
+// readings open the same path, since reports carry it; #5 lacks its count and draws one.
+TEST_F(StepFile, DirectReadingGivesWhatTheParserGives) {
+  TempFile temp(File(std::string(kListRecords) + "#5=TEST_COUNT('x',*,$);\n"));
+  const Reading direct = ReadEveryRecord(temp.Path(), true);
+  const Reading parsed = ReadEveryRecord(temp.Path(), false);
+  EXPECT_EQ(direct.written, parsed.written);
+  EXPECT_EQ(direct.log, parsed.log);
+  EXPECT_NE(parsed.written.find("#4=TEST_PATH('q',(#3),(4.0000000000,5.0000000000),"),
+            std::string::npos)
+      << parsed.written;
+  EXPECT_NE(parsed.log.find("test_count::count in instance 5"), std::string::npos) << parsed.log;
 }
 
 TEST_F(StepFile, TwoFilesReadInTurnKeepTheirOwnRecords) {
